The oracle report printed at the end of the run is wrong as soon as a comparison fails. A level reading several ULPs away is still reported as "one float ULP from the oracle". An output sample out of bounds ends the test before that render is added to the compared total, so the report can claim more differences than comparisons, and later block sizes and vector paths go unchecked. The report should stay truthful in a failing run: complete totals, larger differences stated separately, and the remaining renders still compared. A passing run should print what it prints today.

The per-path report matters most when a vector path has gone wrong, because it should then tell me how far and how widely that path drifts from the oracle. The present tally only adds up when nothing fails. Its comment says that every difference counted is a one-ULP difference, since at most one ULP is allowed. That holds for a passing run, but the counting code does not enforce it once a check fails.

The level readings show this directly. `EXPECT_LE (level, allowedUlps)` is non-fatal, so the loop carries on, and the next statement adds `level != 0` to `meterReadings`. A reading four ULPs away therefore fails the test and also increases the count that `TearDown` prints as "one float ULP from the oracle". The failure is visible, but the summary describes it wrongly.

The output samples go wrong in a different way. `ASSERT_LE` is fatal, so the test body returns at the first frame out of bounds. The one-ULP differences from earlier frames are already in `differences.samples`, but `comparedSamples` is only increased by `2 * input.size()` after the loop, and that statement is never reached. The numerator then covers part of a render that the denominator leaves out.

Take a render of 154350 frames as the first one for some path. Suppose three samples in the first thousand frames are one ULP off, and the left sample of frame 1000 is five ULPs off. Today the test stops at frame 1000 with `samples` at 3 and `comparedSamples` at 0. If no later case completes a render on that path, the report reads "3 of 0 output samples", and the five-ULP sample is missing from it altogether.

With the new code the same render runs to its end. If every other sample matches, the tally holds 308700 compared samples, three at one ULP and one further away. The test still fails, and its message says that one frame is out of bounds, the first by 5 at frame 1000, followed by the values on both sides. For the level reading four ULPs away, `add` increases `compared` and `further` and leaves `oneUlp` alone.

I put the classification into a small `Tally` with a single `add` that takes the distance, and use it for both samples and level readings. The compared count and the difference counts then move in the same call, so an early exit cannot separate them again. Moving the `comparedSamples` line above the loop would be smaller, but it would claim a whole render as compared when the loop had stopped partway. Counting only distances equal to one would correct the wording and then hide the larger differences completely.

The sample loop also has to stop being fatal, otherwise the totals still cover only the part before the first bad frame. The early return also skips the meter comparison for that render and everything that follows in the body, which means the remaining block sizes and paths of that case. Knowing whether a fault appears at one block size or at all of them is useful for finding it, so I want those renders to run.

A plain `EXPECT_LE` on every frame would do that, but a broken path could then print a failure for each of 154350 frames. Instead I count the frames out of bounds, remember the first one and its distance, and make one `EXPECT_EQ (framesOutOfBounds, 0)` after the loop. The condition is still `std::max (l, r)` against `allowedUlps`, so the check is exactly as strict as before. The level readings keep their individual expectations, so a badly broken path does produce more output than today. I accept that, because those lines say which checkpoint went wrong.

A few distances need care. `ulpDistance` returns `INT64_MAX` when the values differ and one is NaN, or when both are NaN, so a NaN lands in `further` and fails the bound as it does now. Positive and negative zero have distance 0 and count only as compared. On the portable path the bound is 0, so a one-ULP difference is a failure there. It still belongs in `oneUlp`, because the tally records distance and not whether the check passed.

The existing report line keeps its text, its arguments simply come from the new fields. In a passing run no distance exceeds one, so the old count of nonzero distances and the new count of distances equal to one are the same number, and the output is unchanged. The second line, with the samples and readings further away, prints only when at least one of them exists. I prefer that to a permanent "0 further" line, which would add noise to every good run.

The name `oneUlpDifferences` no longer fits a map that also holds larger distances, so it becomes `differencesPerPath` at its definition and at both uses. The comments that promise only one-ULP counts change with it. The distance parameter is `std::int64_t`, so I include `<cstdint>` directly. The `ASSERT_EQ` on the number of meter readings stays fatal, because the loop after it indexes both vectors with the same `k`.

I see no sensible way to pin this down with a permanent test in the table, since it only shows when an engine disagrees with the oracle. A temporary check is easy: nudge one output sample by several ULPs and confirm that the test fails once per affected render, that the other block sizes still run, and that the larger difference gets its own report line. The ordinary run should pass with the same report as before, which probably also holds for the shorter sanitizer renders, as nothing in the counting depends on the length.

@@ -4,8 +4,9 @@
  * two. Output samples must lie within one float ULP of each other, or match exactly on the
  * portable path. At each checkpoint, clip flags and held maxima must match exactly and level
  * readings within the same ULP bound. The oracle is rendered once per case and reused for every
- * path and block size. Nonzero differences are tallied per path into a shared map, which a global
- * GoogleTest environment prints after all tests.
+ * path and block size. Differences of one ULP and larger ones are tallied apart for each path, from
+ * failing renders too, in a shared map, which a global GoogleTest environment prints after all
+ * tests.
  */
 #include "BlockRender.h"
 #include "TestSignals.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -193,19 +195,33 @@
     return reference;
 }
 
-// Values one ULP apart, per path, over the whole table: printed at the end of the run.
+// How many values were compared with the oracle's, and how many of them differed. Values further
+// than one ULP away fail their test and are counted apart, so they never pass for one-ULP
+// differences in the report.
+struct Tally
+{
+    long compared = 0;
+    long oneUlp = 0;
+    long further = 0;
+
+    // Takes the distance of one compared value, 0 for a match. A NaN arrives as INT64_MAX and
+    // counts as further away.
+    void add (std::int64_t distance)
+    {
+        ++compared;
+        oneUlp += distance == 1;
+        further += distance > 1;
+    }
+};
+
+// The tallies of one path over the whole table: printed at the end of the run.
 struct Differences
 {
-    // Counts of output samples and level readings that differed from the oracle, next to how many
-    // were compared. Since at most one ULP is allowed, every difference counted is a one-ULP
-    // difference.
-    long samples = 0;
-    long comparedSamples = 0;
-    long meterReadings = 0;
-    long comparedMeterReadings = 0;
-};
-
-std::map<std::string, Differences>& oneUlpDifferences()
+    Tally samples;
+    Tally meterReadings;
+};
+
+std::map<std::string, Differences>& differencesPerPath()
 {
     // Created on the first call, so it exists both when the tests fill it and when the environment
     // prints it.
@@ -218,10 +234,19 @@
 public:
     void TearDown() override
     {
-        for (const auto& [path, d] : oneUlpDifferences())
+        for (const auto& [path, d] : differencesPerPath())
+        {
             std::printf ("[ oracle   ] %s: %ld of %ld output samples and %ld of %ld level readings one float ULP from "
                          "the oracle\n",
-                         path.c_str(), d.samples, d.comparedSamples, d.meterReadings, d.comparedMeterReadings);
+                         path.c_str(), d.samples.oneUlp, d.samples.compared, d.meterReadings.oneUlp,
+                         d.meterReadings.compared);
+
+            // Only a failing run has anything further away.
+            if (d.samples.further > 0 || d.meterReadings.further > 0)
+                std::printf ("[ oracle   ] %s: %ld output samples and %ld level readings further than one float ULP "
+                             "from the oracle\n",
+                             path.c_str(), d.samples.further, d.meterReadings.further);
+        }
     }
 };
 
@@ -261,7 +286,7 @@
             continue;
 
         const long allowedUlps = path == SimdPath::portable ? 0 : 1;
-        auto& differences = oneUlpDifferences()[nameOf (path)];
+        auto& differences = differencesPerPath()[nameOf (path)];
 
         for (const int blockSize : blockSizes)
         {
@@ -277,19 +302,31 @@
             const auto output = renderInBlocks (engine, input, blockSize, automation, checkpoints,
                                                 [&] (long) { meters.push_back (readMeters (engine)); });
 
+            // The whole render is compared and tallied even when a frame is out of bounds. The
+            // failure is raised once, after the loop, and describes the first such frame.
+            long framesOutOfBounds = 0;
+            std::size_t firstFrame = 0;
+            std::int64_t firstDistance = 0;
+
             for (long i = 0; i < input.size(); ++i)
             {
                 const auto at = static_cast<std::size_t> (i);
                 const auto l = ulpDistance (output.left[at], reference.output.left[at]);
                 const auto r = ulpDistance (output.right[at], reference.output.right[at]);
-                ASSERT_LE (std::max (l, r), allowedUlps)
-                    << "frame " << i << ": " << output.left[at] << " " << output.right[at] << " against "
-                    << reference.output.left[at] << " " << reference.output.right[at];
-                // Each channel with a nonzero distance adds one to the tally.
-                differences.samples += (l != 0) + (r != 0);
+                differences.samples.add (l);
+                differences.samples.add (r);
+
+                if (std::max (l, r) > allowedUlps && framesOutOfBounds++ == 0)
+                {
+                    firstFrame = at;
+                    firstDistance = std::max (l, r);
+                }
             }
 
-            differences.comparedSamples += 2 * input.size();
+            EXPECT_EQ (framesOutOfBounds, 0)
+                << "frames more than " << allowedUlps << " ULP from the oracle, the first by " << firstDistance
+                << " at frame " << firstFrame << ": " << output.left[firstFrame] << " " << output.right[firstFrame]
+                << " against " << reference.output.left[firstFrame] << " " << reference.output.right[firstFrame];
             ASSERT_EQ (meters.size(), reference.meters.size());
 
             for (std::size_t k = 0; k < meters.size(); ++k)
@@ -301,8 +338,7 @@
                     const auto level =
                         ulpDistance (meters[k].normalised[channel], reference.meters[k].normalised[channel]);
                     EXPECT_LE (level, allowedUlps);
-                    differences.meterReadings += level != 0;
-                    ++differences.comparedMeterReadings;
+                    differences.meterReadings.add (level);
                     // Clip flags and held maxima must match exactly; only the level reading is
                     // allowed the ULP.
                     EXPECT_EQ (meters[k].clipped[channel], reference.meters[k].clipped[channel]);
